The JetLike pattern tests promise more about letter case than they check. The Greek case is said to cover both small sigmas but uses only the final one, and the lists are tried only with small letters inside the brackets. A mistake in folding the ordinary sigma, or capitals inside a list, could pass unnoticed. Please make the tests cover these, including negated lists and unclosed lists whose letters differ in case from the text.

The comment above the folding cases says that Greek folds with both small sigmas, but the case below it does not bear that out. Its text ends in the capital sigma, "\xCE\xA3", and its pattern ends in the final sigma, "\xCF\x82". The ordinary small sigma, "\xCF\x83", does not appear there at all. The lists have a similar gap: "B" is tried against "[a-c]" and "\xC3\x89" against "[\xC3\xA9]", so the capital is on the text side both times. The negated range is tried with "b" and "d", which are already small.

This matters because literal characters and lists are probably compared in different branches of jetLike. The case with the pattern "\xC3\x93'BRIEN" shows that a capital in a literal pattern is folded, but it says nothing about a capital between brackets. Suppose the list branch folded the text character and compared it with the raw bounds. "B" against "[a-c]" would still give true, and the present cases would pass. "b" against "[A-C]" would compare 0x62 with the bounds 0x41 and 0x43 and give false, where the new case expects true. The sigma has the same kind of hole. If folding sent the capital to the final sigma and left "\xCF\x83" alone, the present Greek case would still match, while "\xCF\x83" against "\xCE\xA3" would give false and fail the new case.

I could narrow the comment to mention only the final sigma, but the rule it states is the right one. The header promises comparison without regard to letter case, by Unicode's simple case folding, and that folding treats the capital and both small sigmas as one letter. So I keep the claim, word it more exactly and supply the missing cases. I also considered having the parameterised test swap text and pattern automatically, but Like is not symmetric: a "*" or a bracket means something only in the pattern. Explicit rows in the existing table are clearer, and each one prints its own text and pattern on failure.

Negated lists need their own rows because a folding mistake there turns a non-match into a match. "B" against "[!a-c]" has to be false, and so does "b" against "[!A-C]", while "D" against "[!a-c]" stays true. I do the same outside ASCII with the accented e and with a short Cyrillic range, where the bounds are several bytes long as well as differing in case. I keep both bounds of each range in the same case, since a mixed range such as "[A-c]" raises a separate question that the header does not settle.

Two of the rules about what must not match are also checked from one side only. "ss" against "\xC3\x9F" is false, but the sharp s as text against the pattern "ss" is not tried. Likewise "\xC3\x93'Brien" does not match "o*", yet a plain "O'Brien" against "\xC3\xB3*" is missing. Both follow from folding one character to one character and from keeping accents distinct.

The unclosed-list test uses small letters throughout. The header says that an unclosed "[" makes the pattern invalid, so letter case should not turn nullopt into true or false. I add texts and patterns that differ only in case, negated lists among them, such as "B" against "[!abc". The values I expect follow from the header's contract, so jetLike itself should need no change, though the new cases still have to be run against it.

@@ -31,22 +31,41 @@
         LikeCase{"b", "[a-c]", true}, LikeCase{"B", "[a-c]", true}, LikeCase{"d", "[!a-c]", true},
         LikeCase{"b", "[!a-c]", false}, LikeCase{"*x", "[*]x", true}, LikeCase{"ax", "[*]x", false},
         LikeCase{"No#1", "No[#]1", true}, LikeCase{"No#1", "No#1", false},
+        // The case of the letters inside the brackets does not count either,
+        // and a negated list leaves out a letter in both its cases.
+        LikeCase{"b", "[A-C]", true}, LikeCase{"d", "[A-C]", false}, LikeCase{"b", "[XBZ]", true},
+        LikeCase{"B", "[!a-c]", false}, LikeCase{"b", "[!A-C]", false}, LikeCase{"D", "[!a-c]", true},
+        LikeCase{"B", "[!xbz]", false}, LikeCase{"b", "[!XBZ]", false},
         // Without wildcards a pattern is the text itself; quotes are characters.
         LikeCase{"O'Brien", "o'brien", true}, LikeCase{"x%y", "x%y", true}, LikeCase{"xzy", "x%y", false},
         // Every letter that has a case folds, not only A-Z: Latin, Greek
-        // (both small sigmas), Cyrillic, in lists too; a plain letter is not
+        // (the capital and both small sigmas are one letter), Cyrillic, in
+        // lists too, whichever side has the capital; a plain letter is not
         // its accented one, and folding is one character for one (ß is not ss).
         LikeCase{"\xC3\x93'Brien", "\xC3\xB3*", true}, LikeCase{"\xC3\xB3'brien", "\xC3\x93'BRIEN", true},
         LikeCase{"\xC3\x93'Brien", "o*", false}, LikeCase{"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", true},
+        LikeCase{"\xCE\xA3", "\xCF\x83", true}, LikeCase{"\xCF\x83", "\xCE\xA3", true},
+        LikeCase{"\xCF\x82", "\xCE\xA3", true}, LikeCase{"\xCF\x83", "\xCF\x82", true},
+        LikeCase{"\xCF\x82", "\xCF\x83", true}, LikeCase{"O'Brien", "\xC3\xB3*", false},
         LikeCase{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xD0\xB8\xD0\x92*", true},
         LikeCase{"\xC3\x89", "[\xC3\xA9]", true}, LikeCase{"\xE1\xBA\x9E", "\xC3\x9F", true},
-        LikeCase{"ss", "\xC3\x9F", false},
+        LikeCase{"\xC3\xA9", "[\xC3\x89]", true}, LikeCase{"\xC3\x89", "[!\xC3\xA9]", false},
+        LikeCase{"\xC3\xA9", "[!\xC3\x89]", false}, LikeCase{"\xD0\x92", "[\xD0\xB0-\xD0\xB3]", true},
+        LikeCase{"\xD0\xB2", "[\xD0\x90-\xD0\x93]", true}, LikeCase{"\xD0\x92", "[!\xD0\xB0-\xD0\xB3]", false},
+        LikeCase{"ss", "\xC3\x9F", false}, LikeCase{"\xC3\x9F", "ss", false},
         // A character is a code point, not a byte.
         LikeCase{"\xC3\x89mile", "?mile", true}, LikeCase{"\xC3\x89mile", "??mile", false}));
 
 TEST(JetLike, AnUnclosedListIsAnInvalidPattern) {
   EXPECT_EQ(jetLike("abc", "[abc"), std::nullopt);
   EXPECT_EQ(jetLike("abc", "a[b"), std::nullopt);
+  // Also where text and list differ in letter case, negated or not.
+  EXPECT_EQ(jetLike("ABC", "[abc"), std::nullopt);
+  EXPECT_EQ(jetLike("abc", "[ABC"), std::nullopt);
+  EXPECT_EQ(jetLike("abc", "A[B"), std::nullopt);
+  EXPECT_EQ(jetLike("B", "[!abc"), std::nullopt);
+  EXPECT_EQ(jetLike("b", "[!ABC"), std::nullopt);
+  EXPECT_EQ(jetLike("\xC3\x89", "[\xC3\xA9"), std::nullopt);
 }
 
 }  // namespace
